The component tests drive the program's read loop only once, over one complete read that is never closed. Nothing there shows what the bulk import relies on from one run to the next. Please cover whole import runs, from open through read loop to close:

- a follow-up run from the last reported time stamp
- a repeated full run after the files have been served, then with one new file
- a cancelled run that is started again
- a run stopped by an oversized record and repeated once the file is repaired

Lost or doubled records between runs would otherwise go unnoticed.

AReadLoopWaitsForTheDownloadWithoutSleeping builds everything it needs for JVReadLoop inline: the cancel flag, the record vector, a JVDownloadWait whose sleep only counts, and the handlers. It opens the week, runs the loop once and checks the result. It never calls JVClose, and its cancel flag never goes up. So it shows that one uninterrupted read delivers the four records, and nothing about what comes after it.

The bulk import depends on more than that. It opens a request, reads it through JVReadLoop, closes it, and later does the same again, most probably with the lastFileTimestamp of the earlier open as the new fromtime. The component keeps state between these runs in the .downloaded list, and the open request has to be released properly. If a run left something behind, the next run could lose records or deliver them twice.

The pieces are partly pinned already. The check next to CancelWhileReading says that a file begun before a cancel is written to .downloaded, and the -403 trace says that an oversized record gives an error code and that reading can go on. Neither says what the import ends up with, because the import reacts to these answers through JVReadLoop, which stops at any code below -3.

I therefore want one fixture helper, runImport, that performs a complete run and returns what happened in an ImportRun: the open's out-parameters, the loop's JVReadResult, the records handed over, the number of pauses and the result of JVClose. The setup in the existing loop test is exactly what this helper needs, so it moves there and the test uses the helper. Copying that setup into four more tests would bury the point of each one.

I considered extending readTrace instead, since most tests compare its string. But readTrace calls JVRead itself and makes its own decision about where to stop. It has no cancel flag and does not go through JVReadLoop, so it would test a second loop and not the one the program runs.

The helper closes after every open, including a refused one. After an open that answers -1 it skips the loop and goes straight to JVClose, which the test before the new follow-up case already treats as harmless. The closed field starts at -9, in the style of the Opened counts, so a test can tell that the call really happened.

For cancellation the helper takes a record count. When that record is handed over, the handler raises the flag, and JVReadLoop stops at the top of the next turn. The loop therefore ends before another JVRead is made, and the number of records is exact. The helper then calls JVCancel before JVClose, so the component sees the same order of calls as in CancelWhileReading. A count of 0 never matches, because the vector has at least one element when the comparison is made.

The follow-up case works like this with values. The first run from 20240101000000 reports 20240107120000 and delivers RA1, RA2, TM1 and RA3. A run from 20240107120000 then gives -1, because no stamp is later than that. After two newer files and one late file stamped 20240106140000 are written, the same fromtime counts 2 files and delivers TM2 and RA4. The late file stays out because its stamp is older than fromtime, which is worth pinning because it marks the limit of importing by time stamp.

That case also shows why the caller must keep the first stamp. The refused open resets lastFileTimestamp to an empty string, so the third run has to use the stamp of the first run and not that of the second. The test does this explicitly.

The repeated full run checks the other way of starting again. Once all three files have been served, a fresh component with callsPerFile(1000) still counts 3 files to read but 0 to download, and the loop never waits. When one more file is added, the counts become 4 and 1. The download advances with each JVRead, and the three old files take 7 calls, 4 for records and 3 for file switches. Most of the 1000 calls for the new file are therefore waits, and a bound of more than 900 leaves room without being meaningless.

For the cancelled run I stop at the third record, TM1. At that point the first file is complete and the MING file has been begun but not ended, so there is one file switch. Both names belong in .downloaded after the close. Starting again from the same fromtime counts 3 files and 1 download and delivers all four records from the beginning. This matters because being listed as downloaded must not mean being skipped.

For the damaged file, the record of 300000 bytes is longer than kJVReadBufferImport, which is 100000. Under readTrace with stopAtError false the trace goes on to R2, but the import's loop ends with Error and code -403 after R1 alone. Once the file is rewritten without that record, a new run delivers R1 and R2. I leave the download count out of this test, because whether a file counts as served after an error without a cancel is not something I want to settle here.

The existing loop test keeps its checks: AllRead, 3 file switches, more than 2900 waits, pauses equal to waits, and the same four records. It gains a check that JVClose answers 0. The expected records come from a small function beside writeWeek, so that the feed and what it yields are read together.

None of this depends on real time. The loop's sleep is replaced by a counter, and the download advances by calls or is instant. The component itself needs no change, since each expected value follows from the documented contracts of JVOpen and JVReadLoop together with behaviour that the neighbouring tests already pin.

@@ -28,6 +28,15 @@
     std::string lastFileTimestamp = "unset";
 };
 
+// One whole run of the bulk import: the open, the read loop when the open succeeded, and the close.
+struct ImportRun {
+    Opened opened;
+    JVReadResult read;
+    std::vector<std::string> records;
+    long long pauses = 0;
+    int closed = -9;
+};
+
 // Each test gets its own temporary feed folder and a manual clock fixed at 2024-01-06 10:00:00, so
 // what "the week" holds does not depend on the real date.
 class LocalJVLinkTest : public ::testing::Test {
@@ -75,6 +84,37 @@
         o.result = link.JVOpen(dataspec, fromtime, option, o.readCount, o.downloadCount, o.lastFileTimestamp);
         return o;
     }
+
+    // Opens both ids, reads through the program's own loop and closes, also after a refused open.
+    // With cancelAfter above 0 the cancel flag goes up while that record is handed over, so the
+    // loop stops at its next turn; JVCancel then comes before JVClose.
+    static ImportRun runImport(JVLink& link, const std::string& fromtime = "20240101000000",
+                               std::size_t cancelAfter = 0)
+    {
+        ImportRun run;
+        run.opened = open(link, "RACEMING", fromtime);
+        if (run.opened.result == 0) {
+            JVCancelFlag cancel{false};
+            JVReadHandlers handlers;
+            handlers.onRecord = [&](const std::string& r) {
+                run.records.push_back(r);
+                if (run.records.size() == cancelAfter)
+                    cancel = true;
+            };
+            // The loop pauses between "still downloading" answers. Counting the pauses instead of
+            // sleeping keeps the tests instant; a download that goes on per call needs no time.
+            JVDownloadWait wait;
+            wait.sleep = [&](std::chrono::milliseconds) { ++run.pauses; };
+            run.read = JVReadLoop(link, kJVReadBufferImport, cancel, handlers, wait);
+            if (run.read.end == JVReadEnd::Cancelled)
+                link.JVCancel();
+        }
+        run.closed = link.JVClose();
+        return run;
+    }
+
+    // What a full import of writeWeek() hands over.
+    static std::vector<std::string> weekRecords() { return {"RA1\r\n", "RA2\r\n", "TM1\r\n", "RA3\r\n"}; }
 
     // Two RACE files and one MING file of the week, one RACE file of the week before.
     void writeWeek()
@@ -165,6 +205,34 @@
     EXPECT_EQ(o.lastFileTimestamp, "");
     EXPECT_EQ(link->JVClose(), 0); // the program closes after every open; harmless here
     EXPECT_EQ(open(*link, "RACEMING").result, 0);
+}
+
+// The time stamp an import reports is the fromtime of the next one: no record comes twice, and
+// files that arrive in between are picked up.
+TEST_F(LocalJVLinkTest, TheNextImportTakesOnlyWhatIsNewer)
+{
+    writeWeek();
+    auto link = make();
+    const ImportRun first = runImport(*link);
+    EXPECT_EQ(first.records, weekRecords());
+    EXPECT_EQ(first.closed, 0);
+    const std::string last = first.opened.lastFileTimestamp;
+    ASSERT_EQ(last, "20240107120000");
+
+    const ImportRun idle = runImport(*link, last);
+    EXPECT_EQ(idle.opened.result, -1);
+    EXPECT_EQ(idle.closed, 0);
+
+    write("MING/20240107130000_TM0107.jvd", "TM2\r\n");
+    write("RACE/20240108120000_RA0108.jvd", "RA4\r\n");
+    // This one arrives late with an older stamp, so an import from the last stamp passes it over.
+    write("RACE/20240106140000_late.jvd", "LATE\r\n");
+    // The refused open reported no stamp; the one of the first import still counts.
+    const ImportRun next = runImport(*link, last);
+    EXPECT_EQ(next.opened.readCount, 2);
+    EXPECT_EQ(next.opened.lastFileTimestamp, "20240108120000");
+    EXPECT_EQ(next.read.end, JVReadEnd::AllRead);
+    EXPECT_EQ(next.records, (std::vector<std::string>{"TM2\r\n", "RA4\r\n"}));
 }
 
 TEST_F(LocalJVLinkTest, AKnownIdWithoutAFolderServesNothing)
@@ -300,23 +368,14 @@
 {
     writeWeek();
     auto link = make(callsPerFile(1000));
-    ASSERT_EQ(open(*link).result, 0);
-    JVCancelFlag cancel{false};
-    std::vector<std::string> records;
-    // The loop pauses between "still downloading" answers; this download goes on per call, not per
-    // second, so the pauses need not take any time here.
-    JVDownloadWait wait;
-    int pauses = 0;
-    // Counting the pauses instead of sleeping keeps the test instant, and the count must equal the
-    // loop's own wait count.
-    wait.sleep = [&](std::chrono::milliseconds) { ++pauses; };
-    const JVReadResult result = JVReadLoop(*link, kJVReadBufferImport, cancel,
-                                           {[&](const std::string& r) { records.push_back(r); }, {}, {}}, wait);
-    EXPECT_EQ(result.end, JVReadEnd::AllRead);
-    EXPECT_EQ(result.fileSwitches, 3);
-    EXPECT_GT(result.waits, 2900);
-    EXPECT_EQ(pauses, result.waits);
-    EXPECT_EQ(records, (std::vector<std::string>{"RA1\r\n", "RA2\r\n", "TM1\r\n", "RA3\r\n"}));
+    const ImportRun run = runImport(*link);
+    ASSERT_EQ(run.opened.result, 0);
+    EXPECT_EQ(run.read.end, JVReadEnd::AllRead);
+    EXPECT_EQ(run.read.fileSwitches, 3);
+    EXPECT_GT(run.read.waits, 2900);
+    EXPECT_EQ(run.pauses, run.read.waits); // one pause for each wait
+    EXPECT_EQ(run.records, weekRecords());
+    EXPECT_EQ(run.closed, 0);
 }
 
 // With one call per file, each JVStatus call completes another file, and the status stops at
@@ -390,6 +449,31 @@
     EXPECT_EQ(readTrace(*link, 100000, true, 20), "RA1|RA2|-1|-3");
 }
 
+// A full import repeated later reads every file again but waits only for files not served before.
+TEST_F(LocalJVLinkTest, ARepeatedFullImportDownloadsOnlyTheNewFile)
+{
+    writeWeek();
+    auto link = make();
+    ASSERT_EQ(runImport(*link).opened.downloadCount, 3);
+
+    link = make(callsPerFile(1000));
+    const ImportRun again = runImport(*link);
+    EXPECT_EQ(again.opened.readCount, 3);
+    EXPECT_EQ(again.opened.downloadCount, 0);
+    EXPECT_EQ(again.read.waits, 0);
+    EXPECT_EQ(again.records, weekRecords());
+
+    write("RACE/20240108120000_RA0108.jvd", "RA4\r\n");
+    const ImportRun more = runImport(*link);
+    EXPECT_EQ(more.opened.readCount, 4);
+    EXPECT_EQ(more.opened.downloadCount, 1);
+    // Reading the three old files takes 7 of the new file's 1000 calls; nearly all others wait.
+    EXPECT_GT(more.read.waits, 900);
+    std::vector<std::string> expected = weekRecords();
+    expected.push_back("RA4\r\n");
+    EXPECT_EQ(more.records, expected);
+}
+
 TEST_F(LocalJVLinkTest, AHandWrittenDownloadedListCounts)
 {
     writeWeek();
@@ -438,6 +522,26 @@
     EXPECT_EQ(readFile(dir / ".downloaded").value_or(""), "20240106120000_RA0106.jvd\r\n");
 }
 
+// The import is cancelled at TM1, with the first file complete and the MING file begun. Both count
+// as served, yet an import from the same time hands over all their records again.
+TEST_F(LocalJVLinkTest, ACancelledImportCanBeStartedAgain)
+{
+    writeWeek();
+    auto link = make();
+    const ImportRun cut = runImport(*link, "20240101000000", 3);
+    EXPECT_EQ(cut.read.end, JVReadEnd::Cancelled);
+    EXPECT_EQ(cut.read.fileSwitches, 1);
+    EXPECT_EQ(cut.records, (std::vector<std::string>{"RA1\r\n", "RA2\r\n", "TM1\r\n"}));
+    EXPECT_EQ(cut.closed, 0);
+    EXPECT_EQ(readFile(dir / ".downloaded").value_or(""), "20240106120000_RA0106.jvd\r\n20240106130000_TM0106.jvd\r\n");
+
+    const ImportRun again = runImport(*link);
+    EXPECT_EQ(again.opened.readCount, 3);
+    EXPECT_EQ(again.opened.downloadCount, 1);
+    EXPECT_EQ(again.read.end, JVReadEnd::AllRead);
+    EXPECT_EQ(again.records, weekRecords());
+}
+
 // Only the first file is served. It is the only one with a full 14-digit stamp, then an
 // underscore, then a name with .jvd, lying directly in an id folder. Files in subfolders and files
 // at the feed root are skipped.
@@ -486,6 +590,24 @@
     EXPECT_EQ(readTrace(*link, 100, false), "R1|-403|R2|" + std::string(98, 'X') + "|-1|0");
 }
 
+// Reading could go on after -403, but the import's loop stops there. With the file repaired, an
+// import from the same time gets everything.
+TEST_F(LocalJVLinkTest, ADamagedFileStopsTheImportUntilItIsRepaired)
+{
+    write("RACE/20240106120000_a.jvd", "R1\r\n" + std::string(300000, 'O') + "\r\nR2\r\n");
+    auto link = make();
+    const ImportRun failed = runImport(*link);
+    EXPECT_EQ(failed.read.end, JVReadEnd::Error);
+    EXPECT_EQ(failed.read.code, -403);
+    EXPECT_EQ(failed.records, (std::vector<std::string>{"R1\r\n"}));
+    EXPECT_EQ(failed.closed, 0);
+
+    write("RACE/20240106120000_a.jvd", "R1\r\nR2\r\n");
+    const ImportRun repaired = runImport(*link);
+    EXPECT_EQ(repaired.read.end, JVReadEnd::AllRead);
+    EXPECT_EQ(repaired.records, (std::vector<std::string>{"R1\r\n", "R2\r\n"}));
+}
+
 // The file is removed after the open has counted it. When its turn comes it gives -503 followed by
 // its own -1, and the next file is served normally.
 TEST_F(LocalJVLinkTest, AFileGoneBeforeItsTurnIsNotFound)
